When something is wrong in the text tables or their listing, the text table tests often report too little or the wrong thing. A listing row with an unknown array or an out-of-range index, an empty described entry, a wrong count of numbered lines or an empty file marker ends its test at once, so later faults stay hidden until the next run. A described index outside its table is read without any check. A missing listing makes the listed texts look like unlisted ones. Failures should name the faulty entries, and the remaining entries should still be checked.

The common cause is the use of fatal assertions inside loops over independent entries. In GoogleTest an `ASSERT_*` that fails returns from the test function, not just from the current iteration. `EveryListedEntryMatchesByteForByte` uses `ASSERT_FALSE(table.empty())` and `ASSERT_LT(item.index, table.size())` per row, so one bad row hides the comparison of every row after it. The comment above that test even states this as its behaviour, but it is not useful behaviour for a listing whose rows have nothing to do with each other.

Take a row for `HelpTexts` with index 60. That table has 60 entries, so its last valid index is 59. Under the present lines `ASSERT_LT(60, 60)` fails and the test returns. If a later row also holds a text that differs from the table, nobody learns of it until the first row is corrected and the test runs again. With the new lines the row gives the failure "index 60 is outside HelpTexts, which has 60 entries", and the loop goes on to the next row, where the differing text is reported as well.

The assertions do protect something, though: indexing a `std::span` past its end is undefined behaviour, so I cannot simply turn them into `EXPECT_*` and carry on. The lookup has to be refused for that row while the loop continues. I put this into one helper, `findEntry`, which reports an unknown array or an index past the end and returns a null pointer in both cases. The listing test compares only when it gets a pointer back.

The same lookup exists a second time in `entry`, and there it has no protection at all. Its comment says that each `kDescribed` index must lie inside its table, but nothing enforces that. A typing mistake such as 225 for `CaptionTexts`, which has 225 entries, reads beyond the array and may crash the whole test program, which hides even more than an early return does. So `entry` goes through `findEntry` too.

`entry` returns a reference, and its callers use that reference directly, so I keep the signature. When `findEntry` returns null, `entry` gives back a static empty string. This is safe because the failure is already recorded, so the test cannot pass by accident, whatever the caller does with the empty text. A caller that requires content may add a second failure for the same reference, which I accept as the price of leaving the callers alone. Returning a pointer from `entry` would force a null check on each of them for a mistake that should be rare. The ordinary case is unchanged, since a valid reference still yields the very string in the table.

In `HoldTextAndNoOuterLineBreaks` the fatal check on `text.empty()` guards the calls to `front()` and `back()`, which are undefined on an empty string. The guard must therefore stay, but it only has to protect the current entry. Recording the failure and using `continue` does that. If two described entries are empty, the present test names the first one only, while the new one names both, because the `SCOPED_TRACE` with `describe(ref)` is set afresh in each iteration.

The numbered lists need a slightly different treatment. `ASSERT_EQ(numbered.size(), count)` currently protects the indexing in a loop that runs up to `count`. It also means that a wrong count is reported without any hint of where the numbering breaks. I make the comparison non-fatal and let the loop run up to `numbered.size()`, so the index is always valid, whether there are too few or too many lines.

As an example, assume a list that should have three points but contains only "1. a" and "3. c". At present the result is a size mismatch of 2 against 3, and the test ends. With the new lines the same mismatch is recorded, then "1. a" passes and "3. c" fails because the line at index 1 has to start with "2. ". The gap is visible straight away. A missing number also makes all later lines fail, since each is compared with its position, but the first of those failures marks the place. When the count is right, the loop makes exactly the same comparisons as before.

For the file markers, the non-empty check again exists only so that `front()` is safe. `starts_with('\x7f')` is well defined on an empty string and returns false there, so a single non-fatal expectation covers both requirements, and an empty entry 149 no longer keeps 165 from being checked. `EXPECT_TRUE` would not show the text by itself, so I add it through `PrintToString`, which makes an empty string or a control character readable in the output.

The missing listing is the opposite case, and here a fatal check is the right one. `readListedTexts` returns no rows when the file is missing. `EntriesNeitherListedNorDescribedAreEmpty` then knows only the described positions and reports the listed texts as though they were new ones. Those failures say nothing about the tables, and they bury the one message that matters. An `ASSERT_FALSE(listed.empty())` before the loop stops the test there. The test still fails in this situation, so no check is weakened. The comment on `readListedTexts` says that the first listing test stops on an empty result, and it has to name both tests now.

I consider splitting each table entry into its own parameterised test, which would also isolate failures. That would change the test names and need far more restructuring, and the loops with `SCOPED_TRACE` already identify the entry well enough.

With correct tables and a correct listing, all comparisons that run today still run with the same expectations, so nothing that passes should start to fail. I do not add tests for the failure paths themselves, because that would mean provoking failures on purpose. To check them by hand, it is enough to put an out-of-range row near the top of a scratch copy of the listing and a wrong text further down, and to confirm that both are reported.

@@ -63,8 +63,8 @@
     std::string text;
 };
 
-// A missing file records a failure and returns no rows, which the first listing test then stops
-// on. The header must match exactly. A row without exactly three fields, or with a bad index, is
+// A missing file records a failure and returns no rows, which both listing tests then stop on.
+// The header must match exactly. A row without exactly three fields, or with a bad index, is
 // reported and skipped.
 std::vector<ListedText> readListedTexts() {
     std::ifstream in(TIRVO_TEST_DATA_DIR "/text_table/text-table.tsv", std::ios::binary);
@@ -118,9 +118,27 @@
     {"HelpTexts", 53},
 };
 
-// Indexes the table without a bounds check, so each kDescribed index must lie inside its table.
+// Looks up one entry. An unknown array or an index past the end of its table is recorded as a
+// failure and gives null, so that the caller can skip this entry and go on with the next.
+const std::string* findEntry(std::string_view array, std::size_t index) {
+    const std::span<const std::string> table = tableNamed(array);
+    if (table.empty()) {
+        ADD_FAILURE() << "unknown array: " << array;
+        return nullptr;
+    }
+    if (index >= table.size()) {
+        ADD_FAILURE() << "index " << index << " is outside " << array << ", which has "
+                      << table.size() << " entries";
+        return nullptr;
+    }
+    return &table[index];
+}
+
+// A reference that points outside the tables is recorded as a failure and reads as an empty text.
 const std::string& entry(const EntryRef& ref) {
-    return tableNamed(ref.array)[ref.index];
+    static const std::string missing;
+    const std::string* found = findEntry(ref.array, ref.index);
+    return found != nullptr ? *found : missing;
 }
 
 std::string describe(const EntryRef& ref) {
@@ -141,16 +159,17 @@
     return lines;
 }
 
-// Each ASSERT stops the test at the first unknown array or out-of-range index.
+// A row with an unknown array or an out-of-range index fails on its own; the rows after it are
+// still compared.
 TEST(TextTableListing, EveryListedEntryMatchesByteForByte) {
     const std::vector<ListedText> listed = readListedTexts();
     ASSERT_FALSE(listed.empty());
     for (const ListedText& item : listed) {
         SCOPED_TRACE(item.array + "[" + std::to_string(item.index) + "]");
-        const std::span<const std::string> table = tableNamed(item.array);
-        ASSERT_FALSE(table.empty()) << "unknown array";
-        ASSERT_LT(item.index, table.size());
-        EXPECT_EQ(table[item.index], item.text);
+        const std::string* text = findEntry(item.array, item.index);
+        if (text != nullptr) {
+            EXPECT_EQ(*text, item.text);
+        }
     }
 }
 
@@ -158,7 +177,10 @@
 // tables must be the empty string.
 TEST(TextTableListing, EntriesNeitherListedNorDescribedAreEmpty) {
     std::set<std::pair<std::string, std::size_t>> known;
-    for (const ListedText& item : readListedTexts()) {
+    const std::vector<ListedText> listed = readListedTexts();
+    // Without any rows, the listed texts would all be reported as unlisted ones.
+    ASSERT_FALSE(listed.empty());
+    for (const ListedText& item : listed) {
         known.emplace(item.array, item.index);
     }
     for (const EntryRef& ref : kDescribed) {
@@ -178,7 +200,11 @@
     for (const EntryRef& ref : kDescribed) {
         SCOPED_TRACE(describe(ref));
         const std::string& text = entry(ref);
-        ASSERT_FALSE(text.empty());
+        // front() and back() need a character, so an empty entry is reported and skipped.
+        if (text.empty()) {
+            ADD_FAILURE() << "the entry holds no text";
+            continue;
+        }
         // The program puts its own line breaks between an entry and what follows it.
         for (const char edge : {text.front(), text.back()}) {
             EXPECT_NE(edge, '\r');
@@ -241,8 +267,9 @@
                 numbered.push_back(line);
             }
         }
-        ASSERT_EQ(numbered.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
+        // After a wrong count, the lines that are there still show where the numbering breaks.
+        EXPECT_EQ(numbered.size(), count);
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
             EXPECT_TRUE(numbered[i].starts_with(std::to_string(i + 1) + ". ")) << numbered[i];
         }
     }
@@ -297,8 +324,9 @@
     // Entries 149 and 165 must be non-empty and begin with the DEL byte 0x7F.
     for (const std::size_t index : {149u, 165u}) {
         SCOPED_TRACE(index);
-        ASSERT_FALSE(MessageTexts[index].empty());
-        EXPECT_EQ(MessageTexts[index].front(), '\x7f');
+        // starts_with() is false for an empty entry, so this covers both conditions.
+        EXPECT_TRUE(MessageTexts[index].starts_with('\x7f'))
+            << ::testing::PrintToString(MessageTexts[index]);
     }
 }
 
